The closed-surface tests repeat the same conversion from triangles to a mesh in almost every expectation, and the case of two touching cubes shifts corners by hand in a nested loop. That hides which solid each check is about. Make the expectations on plain triangle lists state just the shape and the verdict, with every present check, input and expected result kept.

Most expectations here start from a `std::vector<Triangle>`, but `IsClosedOutwardSurface` takes a `Mesh`, so each of them wraps its list in `SeparateTriangles` first. The wrapping is the same every time and says nothing about the case. It also pushes the flat square onto a second line, where the coordinates that matter sit under two nested calls. The two-cube case has a related problem: a loop over triangles, a loop over corner pointers and two component increments together express one idea, a cube moved by one unit in x and in y.

I put both pieces of mechanics next to `Flipped`, which already takes triangles by value and returns the altered list. `IsClosedSolid` takes a triangle list, converts it and returns the verdict of `IsClosedOutwardSurface`. `Moved` adds an offset to all three corners of each triangle. For the addition I use `common::Add`, which comes with the vector header that the mesh headers already include. It has to be qualified, because `kavrel` re-exports `Sub` and `Cross` but not `Add`.

I considered giving the first helper the same name as the function under test, as an overload for triangle lists. I decided against it, because a reader could then no longer tell at a glance whether a check calls the library directly. Two checks should keep doing so. The clockwise one needs a `Mesh` whose `clockwise` flag it can set, and the empty one passes `Mesh()` itself, which is not quite the same input as a conversion of no triangles. A table of shapes and expected verdicts would be another option, but it would separate the explanatory comments from their cases, and several shapes need a few statements to build.

The inputs must come out identical. `CubeTriangles` gives a unit cube centred on the origin, so its corner (-0.5, -0.5, 0.5) becomes (0.5, 0.5, 0.5) under the present increments. `Moved` with the offset {1, 1, 0} gives the same position, since adding 0 leaves z at 0.5. The moved cube therefore still meets the first along the edge at x = 0.5, y = 0.5, and that edge still has four polygons, so the verdict stays false. The moved triangles also still follow the first cube's in the same order. For the flat square, the braced list now initialises the parameter of `IsClosedSolid`, which has the same type as that of `SeparateTriangles`, so the two triangles are the same and the result is still false.

The tests need no new cases, because the behaviour they pin down does not change: each expectation keeps its `EXPECT_TRUE` or `EXPECT_FALSE` and its shape. The one difference is in the text of a failure, where GoogleTest prints the expression and so shows `IsClosedSolid` with the shape instead of the nested calls. That is shorter and still identifies the case. Neither helper needs a new include, and both stay in the unnamed namespace, so they cannot clash with other test files.

@@ -16,19 +16,31 @@
   return triangles;
 }
 
+std::vector<Triangle> Moved(std::vector<Triangle> triangles, const Vec3 &offset) {
+  for (Triangle &t : triangles) {
+    for (Vec3 *p : {&t.a, &t.b, &t.c}) *p = common::Add(*p, offset);
+  }
+  return triangles;
+}
+
+// The verdict on a mesh of these triangles, each with corners of its own.
+bool IsClosedSolid(const std::vector<Triangle> &triangles) {
+  return IsClosedOutwardSurface(SeparateTriangles(triangles));
+}
+
 }  // namespace
 
 TEST(ClosedSurface, SolidsWoundOutwardsAreClosedOnceTheirCornersAreWelded) {
-  EXPECT_TRUE(IsClosedOutwardSurface(SeparateTriangles(CubeTriangles())));
-  EXPECT_TRUE(IsClosedOutwardSurface(SeparateTriangles(SphereTriangles(8, 12))));
+  EXPECT_TRUE(IsClosedSolid(CubeTriangles()));
+  EXPECT_TRUE(IsClosedSolid(SphereTriangles(8, 12)));
   // Corners apart by less than the weld's millionth of the extent (a seam
   // computed twice): still closed, though the surface has a gap.
   std::vector<Triangle> seamed = SphereTriangles(8, 12);
   for (Triangle &t : seamed) t.a[0] += 4e-7f;
-  EXPECT_TRUE(IsClosedOutwardSurface(SeparateTriangles(seamed)));
+  EXPECT_TRUE(IsClosedSolid(seamed));
   // Turned inside out: closed, but the fronts face inwards ...
   const std::vector<Triangle> inside_out = Flipped(CubeTriangles(), 0, CubeTriangles().size());
-  EXPECT_FALSE(IsClosedOutwardSurface(SeparateTriangles(inside_out)));
+  EXPECT_FALSE(IsClosedSolid(inside_out));
   // ... unless the mesh says its fronts run clockwise.
   Mesh clockwise = SeparateTriangles(inside_out);
   clockwise.clockwise = true;
@@ -38,22 +50,16 @@
 TEST(ClosedSurface, OpenMixedOrNonManifoldMeshesAreNot) {
   std::vector<Triangle> open = CubeTriangles();
   open.pop_back();
-  EXPECT_FALSE(IsClosedOutwardSurface(SeparateTriangles(open)));
+  EXPECT_FALSE(IsClosedSolid(open));
   // One side of the cube wound the other way round.
-  EXPECT_FALSE(IsClosedOutwardSurface(SeparateTriangles(Flipped(CubeTriangles(), 0, 2))));
+  EXPECT_FALSE(IsClosedSolid(Flipped(CubeTriangles(), 0, 2)));
   // A flat square, both windings: no volume at all.
-  EXPECT_FALSE(IsClosedOutwardSurface(
-      SeparateTriangles({{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {{0, 0, 0}, {1, 1, 0}, {1, 0, 0}}})));
+  EXPECT_FALSE(IsClosedSolid({{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {{0, 0, 0}, {1, 1, 0}, {1, 0, 0}}}));
   // Two cubes touching along one edge: that edge has four polygons.
   std::vector<Triangle> pair = CubeTriangles();
-  for (Triangle t : CubeTriangles()) {
-    for (Vec3 *p : {&t.a, &t.b, &t.c}) {
-      (*p)[0] += 1;
-      (*p)[1] += 1;
-    }
-    pair.push_back(t);
-  }
-  EXPECT_FALSE(IsClosedOutwardSurface(SeparateTriangles(pair)));
+  const std::vector<Triangle> touching = Moved(CubeTriangles(), {1, 1, 0});
+  pair.insert(pair.end(), touching.begin(), touching.end());
+  EXPECT_FALSE(IsClosedSolid(pair));
   EXPECT_FALSE(IsClosedOutwardSurface(Mesh()));
 }
 
@@ -63,5 +69,5 @@
   std::vector<Triangle> cube = CubeTriangles();
   cube.push_back({cube[0].a, cube[0].a, cube[0].b});
   cube.push_back({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
-  EXPECT_TRUE(IsClosedOutwardSurface(SeparateTriangles(cube)));
+  EXPECT_TRUE(IsClosedSolid(cube));
 }
